When favscripts.exe is given an argument that the system's code page cannot hold, it says only which argument number is at fault, and it stops at the first one. The character is often one the user cannot see, such as a combining mark in a file name copied from another system, so the number alone does not help. The message should also show the argument as it was given and name the characters that were refused by code point. If several arguments are refused, one run should report all of them. The exit code stays 1, and no command runs.

HandleProgramArguments converts each wide argument with platform::SystemPathFromUtf16 and treats an empty result for a non-empty argument as a refusal. The refusal itself is right, because a file name must never be silently changed into another one. What falls short is the message. It gives the argument's index and the code page's name, then the function returns 1 from inside the loop. The user learns neither which character is wrong nor whether a later argument has the same trouble.

The index is enough when the argument is plainly in a foreign script. It is not enough when the argument looks correct. On a CP1251 system, a file name containing й may have been typed as one character, or it may hold и followed by the combining breve U+0306. Both look the same in most fonts, and only the second is refused. Quoting the argument would not settle that case either, so the message needs the code point as well as the text.

Take the arguments --import and май.txt, where the й is the decomposed pair. The present lines print "favscripts: argument 2 has a character the system's code page (CP1251) cannot hold" and return 1. With the change, the same sentence continues after "cannot hold" with a colon, the argument in quotes, a comma and U+0306. The user can then search for that code point or simply retype the name. I keep the existing wording as the start of the line, so that anything matching on it still finds it.

For the second half of the need, suppose the first argument contains a zero-width space, U+200B, and the second contains an emoji, U+1F600. Today only argument 1 is reported, and the user meets argument 2 on the next attempt. I replace the early return with a refused flag and return 1 after the loop. Both lines then appear in one run, in argument order. RunProgramCommand is reached only when nothing was refused, so an args vector holding an empty string in place of a refused argument never gets that far.

To find the characters, I ask the same function that refused the argument. RefusedCharacters walks the argument and passes each character alone to SystemPathFromUtf16, collecting those that come back empty. The alternative is to call WideCharToMultiByte here with flags of my own and look at its default-character result. That would be a second rule for what the code page can hold, and it could disagree with the one that decides. platform::ToCodePage is no better, because it puts '?' for a character it cannot hold and a real question mark would look the same.

The walk has to step by character and not by UTF-16 unit. U+1F600 is stored as D83D DE00, and testing the halves separately would report two surrogates that mean nothing to the user. CharacterLength therefore returns 2 for a high surrogate followed by a low one, and 1 otherwise. CodePoint combines the pair as 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 1F600. An unpaired surrogate is taken as a character of its own; if the code page refuses it, it is named by its own value, for instance U+D83D.

A character that occurs several times should be named once, in the order of first appearance. It is tempting to build the output string and search it for the name, but U+1F60 is a prefix of U+1F600, so a substring search could drop a character that was never listed. I compare the characters themselves with std::find over a vector of views. The views point into the argument list, which argv keeps alive for the whole function.

Messages are UTF-8 text, and platform::WriteStandardError takes care of how a console or a pipe receives them. The argument cannot go through platform::MessageText, because that function expects the system's narrow form, and this argument is refused precisely because it has no such form. So Quoted converts straight from UTF-16 with CP_UTF8. It also shows control characters as '?', since an argument may contain a line break or an escape character, and each report should stay on one line. The code point list is computed from the untouched argument, so this substitution does not affect it.

One case still has to be checked: whether SystemPathFromUtf16 can refuse a whole string while accepting each of its characters separately. For an ordinary ANSI code page it probably cannot. If it did happen, the list would be empty and the message would end after the quoted argument, which is still true and still more than is said today. I do not add a special case for it.

What the caller sees is otherwise unchanged. WinMain ends the program with whatever code HandleProgramArguments gives, and that code is still 1 for a refusal, whether one argument or several are at fault. An empty argument is still accepted, because the condition around the message keeps its check that the wide text is not empty.

A test should start the program with a refused argument and check the exit code, the quoted text and the code point. Further cases worth pinning down are two refused arguments giving two lines, a repeated character named once, a character outside the basic plane named as a single code point, and an argument with a line break staying on one line. These need an ANSI code page that lacks the chosen characters, so the test should pick them with the code page in mind, or skip itself where that code page is UTF-8.

@@ -5,9 +5,11 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,46 @@
   }
 }
 
+// How many UTF-16 units the character `text` starts with takes: two for a surrogate pair.
+size_t CharacterLength(std::wstring_view text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                    text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The characters of `argument` the code page cannot hold, each once, in the order they come.
+std::vector<std::wstring_view> RefusedCharacters(std::wstring_view argument) {
+  std::vector<std::wstring_view> refused;
+  while (!argument.empty()) {
+    const std::wstring_view character = argument.substr(0, CharacterLength(argument));
+    argument.remove_prefix(character.size());
+    if (!platform::SystemPathFromUtf16(U(character)).empty()) continue;
+    if (std::find(refused.begin(), refused.end(), character) == refused.end()) refused.push_back(character);
+  }
+  return refused;
+}
+
+// One character as its code point, "U+0306": many that are refused cannot be seen.
+std::string CodePoint(std::wstring_view character) {
+  unsigned long value = character[0];
+  if (character.size() == 2) value = 0x10000 + ((value - 0xD800) << 10) + (character[1] - 0xDC00u);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04lX", value);
+  return text;
+}
+
+// `argument` in quotes as a message's text (UTF-8), its control characters as '?': one line.
+std::string Quoted(std::wstring_view argument) {
+  std::wstring shown(argument);
+  for (wchar_t& c : shown)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = L'?';
+  const int units = static_cast<int>(shown.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, shown.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, shown.data(), units, text.data(), size, nullptr, nullptr);
+  return '"' + text + '"';
+}
+
 struct FreeArguments {
   void operator()(wchar_t** argv) const { LocalFree(argv); }
 };
@@ -84,17 +126,22 @@
   if (argv == nullptr || count <= 1) return std::nullopt;
   ConnectStandardStreams();
   std::vector<std::string> args;
+  bool refused = false;
   for (int i = 1; i < count; ++i) {
     const std::wstring_view wide = argv.get()[i];
     // As the program names files: an argument the code page cannot hold is refused, never changed.
+    // Every such argument is reported before the program ends.
     args.push_back(platform::SystemPathFromUtf16(U(wide)));
     if (args.back().empty() && !wide.empty()) {
-      platform::WriteStandardError("favscripts: argument " + std::to_string(i) +
-                                   " has a character the system's code page (" + platform::CodePageName() +
-                                   ") cannot hold\n");
-      return 1;
+      std::string message = "favscripts: argument " + std::to_string(i) +
+                            " has a character the system's code page (" + platform::CodePageName() +
+                            ") cannot hold: " + Quoted(wide);
+      for (const std::wstring_view character : RefusedCharacters(wide)) message += ", " + CodePoint(character);
+      platform::WriteStandardError(message + "\n");
+      refused = true;
     }
   }
+  if (refused) return 1;
   return *forms::RunProgramCommand(args);
 }
 
